When a connection attempt is refused with status code 429, automatic reconnecting carries on at its normal short interval, 2000 ms by default. The other side has just said that there are too many attempts, so this pace can keep the refusal going. After a 429, the automatic retry should wait noticeably longer, and longer again with each further 429, up to a limit of a few minutes. A successful connection, a failure with a different status code or a fresh activation should bring back the normal pace. Warnings stay as they are, and an explicit reconnect is not delayed.

Activation starts m_reconnectTimer with reconnectIntervalMs, which is 2000 by default, and ConnectionFailed never touches that timer. It logs, sets status 3, passes the text to onLog and then chooses a warning. Status code 429 already has its own meaning there: it leads to warning 22 whatever EN is, as the comment above the branches says. The program therefore knows that it is being told to slow down, yet the only result is a warning.

The tick handler probably calls Reconnect whenever the controller is neither connected nor connecting. If so, a refused attempt is followed by another within about two seconds, for as long as the controller stays active. If the other side counts attempts over a period, that pace can keep the client locked out even when the account is perfectly valid. A pause is the sensible answer to a 429, and a growing pause covers the case where the first one is too short.

The current wait needs to be remembered between failures. I could add a counter, but the timer's own interval already holds exactly this value, so a counter would only be a second copy to keep in step. A refusal below 30000 ms raises the interval to 30000, and any later refusal doubles it up to 240000. I prefer this to skipping ticks inside the handler, because skipping would need a time stamp as well and would still wake the program every two seconds for nothing.

With reconnectIntervalMs at 2000, take four calls of ConnectionFailed(111, 429, …) in a row. Today the interval is 2000 after each of them. With the change it becomes 30000, 60000, 120000 and 240000, and a fifth refusal leaves it at 240000. If the second refusal is instead followed by ConnectionFailed(111, 105, …), the interval goes from 60000 back to 2000, because that failure says nothing about too many attempts. Its warning is still 15.

The position inside ConnectionFailed matters. A warning may open a message box that runs its own event loop, and the reconnect timer can fire while that box is open. The wait therefore has to be set before the warning branches; otherwise a new attempt could start behind the very box that reports the refusal. Because the check looks at SC alone, it covers EN 110, EN 111 and any other EN in one place.

Calling setInterval on a running QTimer starts its countdown again. After a refusal this is what I want, even at the limit, so that the full wait counts from the latest refusal, including one caused by an explicit Reconnect. For the return to the normal pace it is not wanted when the interval is already right: an ordinary failure would then shift the next tick, which it does not do today. That path therefore compares the interval first and leaves a timer at the normal pace alone.

ConnectionSucces also has to restore the normal interval, so that a connection lost later is retried promptly. Activation needs no new code, since start(reconnectIntervalMs) replaces whatever interval was left behind, but a comment should say so because the behaviour now relies on it. Reconnect itself stays free of any delay, so a user who corrects the settings can probably still connect at once. One limit remains: if the user switches to another account and that one also gets a 429, its wait continues from the earlier value. I accept this, because any other outcome resets it.

Tests can shorten reconnectIntervalMs, activate the controller with a usable account and report a 429. The connecting flag should then stay false over many short intervals. After a failure with another code, or after deactivating and activating again, an attempt should start within the short interval. A further case should call ConnectionSucces after a refusal, then ConnectionDisconnect, and expect a prompt attempt. The existing checks of which warning belongs to which EN and SC should hold unchanged, since the branches that choose the warning are not altered.

@@ -27,6 +27,32 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Status code 429 says that there were too many attempts. The automatic reconnect then waits
+// kFirstRefusalWaitMs, and each further refusal doubles the wait up to kLongestRefusalWaitMs.
+constexpr int kFirstRefusalWaitMs = 30000;
+constexpr int kLongestRefusalWaitMs = 240000;
+
+// The timer's interval is the only record of the current wait. Setting it restarts a running
+// countdown, so the whole wait counts from the latest refusal.
+void waitAfterRefusal(QTimer &timer)
+{
+    const int current = timer.interval();
+    timer.setInterval(current < kFirstRefusalWaitMs
+                          ? kFirstRefusalWaitMs
+                          : std::min(2 * current, kLongestRefusalWaitMs));
+}
+
+// Ends a longer wait. A timer that already runs at the normal pace keeps its countdown.
+void resumeNormalWait(QTimer &timer, int normalMs)
+{
+    if (timer.interval() != normalMs)
+        timer.setInterval(normalMs);
+}
+
+} // namespace
 
 // The connector is owned by m_connector, and kavroConnector is a raw alias of it that the other
 // methods use. Every connector event calls back into a member of this object.
@@ -218,6 +244,8 @@
     ResetWarnings();
     justActive = true;
     m_activeTimer.start(activeDelayMs);
+    // This also ends a longer wait left by a refused attempt, because start sets the interval
+    // anew.
     m_reconnectTimer.start(reconnectIntervalMs);
 }
 
@@ -282,6 +310,12 @@
     setConnectionStatus(3);
     if (onLog)
         onLog(s);
+    // The wait is set before any warning is shown, because the timer can fire while a message box
+    // is open. Any failure other than 429 goes back to the normal pace.
+    if (SC == 429)
+        waitAfterRefusal(m_reconnectTimer);
+    else
+        resumeNormalWait(m_reconnectTimer, reconnectIntervalMs);
     // Worked cases: EN 111 with SC 105 gives warning 15, and EN 111 with an unlisted SC gives
     // none. EN 110 gives warning 22 only for SC 429. Any other EN gives 22 for 429 and 2 for
     // everything else.
@@ -325,6 +359,8 @@
     connecting = false;
     connected = true;
     kavro::Log(QStringLiteral("Quib.ConnectionSucces"));
+    // A connection lost later is retried at the normal pace again.
+    resumeNormalWait(m_reconnectTimer, reconnectIntervalMs);
     setConnectionStatus(4);
     // firstConSucces is cleared on the first success and is never set again here.
     firstConSucces = false;
